When the shipped help file cannot be read, or a search word does not lead to its topic, the help tests fail without naming the real cause. The failure should give the path of the unreadable file, or the expected topic and where the word leads instead, so that whoever breaks the help can fix it quickly.

LoadShipped passes the result of ReadHostFile straight to ParseHelpFile. ReadHostFile returns an empty string when a file cannot be read, so a wrong path in RYDA_HELP_FILE looks the same as a help file with no content. The parser probably rejects the empty text with some complaint about its content, and FormatHelpError puts "ryda.hlp" in front of it. That sends the reader to the help text when the fault is the path. The search test has a similar gap: its last check prints just the word, which says neither which topic was expected nor whether the word is a keyword at all.

I check for empty bytes in LoadShipped before parsing, and report that case with the full path. ReadHostFile cannot tell a missing file from an empty one, so the message names both possibilities. Changing that helper would affect other tests, and the distinction matters little here because an empty help file is just as broken. The function still returns an empty HelpFile after recording the failure, so its callers get a value as before. A real parse fault keeps its present message with the line number.

In the search loop I collect the ids of the topics that a matching keyword carries. Take "backup", which should lead to the topic "where". If the help file moves that keyword to the topic "files", the present output is only "backup". The new output says that the keyword "backup" should lead to where, but leads to files. If the keyword is gone altogether, the message ends with "but no topic has it" instead. Indexing file.topics with the expected topic is safe, because both indexes are asserted to be non-negative before the table is built.

The condition for found stays as it is, so the same words pass and fail. The collected ids serve the message alone. No further test is needed, since these are the tests' own diagnostics; pointing RYDA_HELP_FILE at a missing path is enough to check the first message by hand.

@@ -19,8 +19,14 @@
 
 help::HelpFile LoadShipped() {
   help::HelpFile file;
+  const std::string path = RYDA_HELP_FILE;
+  const std::string bytes = test_support::ReadHostFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "help file is missing, unreadable or empty: " << path;
+    return file;
+  }
   help::HelpError error;
-  EXPECT_TRUE(help::ParseHelpFile(test_support::ReadHostFile(RYDA_HELP_FILE), &file, &error))
+  EXPECT_TRUE(help::ParseHelpFile(bytes, &file, &error))
       << help::FormatHelpError("ryda.hlp", error);
   return file;
 }
@@ -84,6 +90,7 @@
       {"csv", import},    {"export", import}, {"backup", where}, {"files", where}};
   for (const auto& [word, topic] : wanted) {
     bool found = false;
+    std::string leadsTo;  // the ids of the topics that carry the word, for the message
     for (const help::Keyword& keyword : file.KeywordIndex()) {
       std::string lower = keyword.text;
       for (char& c : lower) {
@@ -91,8 +98,14 @@
       }
       found = found || (lower == word && std::find(keyword.topics.begin(), keyword.topics.end(),
                                                    topic) != keyword.topics.end());
+      if (lower == word) {
+        for (int index : keyword.topics) {
+          leadsTo += " " + file.topics[index].id;
+        }
+      }
     }
-    EXPECT_TRUE(found) << word;
+    EXPECT_TRUE(found) << "keyword \"" << word << "\" should lead to " << file.topics[topic].id
+                       << (leadsTo.empty() ? ", but no topic has it" : ", but leads to" + leadsTo);
   }
 }
 
